A delimited table whose header and rows all end in surplus separators, as spreadsheets write it when blank columns sit to the right of the data, is taken to have extra factors with no name and only blank loadings. Such a table should read as if those blank columns were not there, and the reading should say how many were ignored. A column with a heading, or with a value in any row, must stay. Wrong-length rows should still be refused with the cell counts the text really has, pointing at the first cell beyond the real columns.

ReadDelimitedTable copies every header cell after the optional names heading into table.header, including cells with empty text. When a spreadsheet has a cleared or merely formatted column beside the data, its export ends each line with an extra separator, and that separator yields an empty cell. The header and the rows agree in width, so the row check passes and the surplus column goes on as a factor with an empty name.

Take the text ",F1,F2," followed by "x1,.7,.1," and "x2,.2,.8,". Under the present lines the header row has four cells and its first one is empty, so the table has names, and table.header becomes F1, F2 and an empty cell. Each row supplies a blank third value. A blank loading is a fault in a delimited table, so the whole file is refused although every real loading in it is fine.

The cure belongs in this reader, because only here are the header and all rows still together as plain cells. I count the empty cells at the end of the header, take the minimum of that count and the same count for every row, and shorten everything by the result. For the example the minimum is 1, so the header keeps three cells, table.header is F1 and F2, and the rows carry two values each. Two surplus separators on every line give 2 in the same way.

Taking the minimum over all rows is what keeps this safe. If one row holds a stray .9 in the unnamed column, that row ends in no empty cell, the minimum is 0, and the column goes on as it does now for its fault to be told. A column named F2 with nothing below it stays too, because the header does not end in an empty cell. Trimming each row on its own would be shorter, but it would turn a forgotten last loading into a row of the wrong length, or hide it. I also leave alone a table whose rows end in a separator while its header does not, since that last cell may be a blank loading under a real factor.

Shortening cannot empty a row. The row reader leaves out rows whose cells are all empty, so the header and each data row hold at least one cell with text, and the count of trailing empties is always smaller than the width. That keeps header.cells.back() valid for headerEnd, which now points at the last header cell that remains. With no data rows there is nothing to confirm that a column is blank, so I drop nothing in that case.

The detection of a names column compares widths relative to the header. Since the header and all rows lose the same number of cells, anyOneLonger is the same before and after, and anyNumberFirst looks only at the first cell, so both can still be gathered while reading. The absolute firstWidth would go stale, though. I drop that field and ask rows.front() for its width where headerAboveNames is decided. For "F1,F2," over "x1,.7,.1," the widths go from 3 and 4 to 2 and 3, the row is still one cell longer, and both F1 and F2 remain factors.

The wrong-length message needs care, because its counts would otherwise shrink by the dropped columns and disagree with what the user sees in the text. I add the number of dropped columns back to both figures. With the header ",F1,F2,", a row "x2,.2,.8,.9," among otherwise regular rows is still told as having 5 cells where the header row calls for 4. The place does change: it used to be the empty fifth cell, and it becomes the .9, which is the cell that does not belong.

Dropping something silently would be unkind, and LoadingTable already has ignoredParts for this kind of remark. I put "1 empty column at the right edge" there, or the plural form for more. The description of a reading probably prints these parts followed by "ignored", as it does for other layouts; that BuildLoadingMatrix carries them over from a delimited table still has to be checked.

Tests should pin the first example with one and with two surplus separators, the variant whose header is one cell shorter than its rows, and the ignoredParts text in singular and plural. They should also cover the stray .9 that keeps the unnamed column, a named column that is blank throughout, and the counts and place of the wrong-length message. A table without surplus separators should give the same header, names and values as today, with ignoredParts empty.

@@ -1,5 +1,7 @@
 // Delimited tables: a header row of factor names, then a row per variable, with or without
-// a first column of names.
+// a first column of names. Columns at the right edge that are empty from the header down, as
+// spreadsheets export them, are left out.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,7 +16,6 @@
 
 // How the rows below the header are laid out.
 struct RowShapes {
-  std::size_t firstWidth = 0;    // cells of the first row below the header
   bool anyOneLonger = false;     // a row with a cell more than the header
   bool anyNumberFirst = false;   // a row whose first cell is a number
 };
@@ -27,6 +28,27 @@
   if (header.cells.front().text.empty()) return true;
   if (rows.empty()) return false;
   return shapes.anyOneLonger || !shapes.anyNumberFirst;
+}
+
+// How many empty cells end the row: fewer than all, as rows of empty cells are not read.
+std::size_t EmptyCellsAtEnd(const Row& row) {
+  std::size_t count = 0;
+  while (count < row.cells.size() && row.cells[row.cells.size() - 1 - count].text.empty()) ++count;
+  return count;
+}
+
+// Takes off the empty cells that the header and every row end with, the same number from
+// each, and returns that number. A column with a heading, or with a value in any row, stays:
+// what is wrong with it is a fault to be told. Without rows nothing is taken off.
+std::size_t DropEmptyEndColumns(Row& header, std::vector<Row>& rows) {
+  if (rows.empty()) return 0;
+  std::size_t count = EmptyCellsAtEnd(header);
+  for (const Row& row : rows) count = std::min(count, EmptyCellsAtEnd(row));
+  if (count == 0) return 0;
+
+  header.cells.resize(header.cells.size() - count);
+  for (Row& row : rows) row.cells.resize(row.cells.size() - count);
+  return count;
 }
 
 }  // namespace
@@ -42,16 +64,23 @@
   std::vector<Row> rows;
   RowShapes shapes;
   for (Row row; reader.Next(row);) {
-    if (rows.empty()) shapes.firstWidth = row.cells.size();
     shapes.anyOneLonger = shapes.anyOneLonger || row.cells.size() == header.cells.size() + 1;
     shapes.anyNumberFirst = shapes.anyNumberFirst || ReadCellNumber(row.cells.front().text, table.commaIsDecimal).has_value();
     rows.push_back(std::move(row));
   }
   table.texts = reader.TakeUnquotedTexts();
 
+  // The shapes hold after this too: the header and the rows lose the same number of cells.
+  const std::size_t emptyColumns = DropEmptyEndColumns(header, rows);
+  if (emptyColumns > 0) {
+    table.ignoredParts.push_back(std::to_string(emptyColumns) +
+                                 (emptyColumns == 1 ? " empty column" : " empty columns") + " at the right edge");
+  }
+
   table.hasNames = HasNameColumn(header, rows, shapes);
   // The header may or may not have a cell above the names column.
-  const bool headerAboveNames = table.hasNames && !(!rows.empty() && shapes.firstWidth == header.cells.size() + 1);
+  const bool headerAboveNames =
+      table.hasNames && (rows.empty() || rows.front().cells.size() != header.cells.size() + 1);
   const std::size_t headerSkip = headerAboveNames ? 1 : 0;
   for (std::size_t c = headerSkip; c < header.cells.size(); ++c) table.header.push_back(ToTableCell(header.cells[c]));
   table.headerEnd = header.cells.back().place;
@@ -61,8 +90,9 @@
     if (row.cells.size() != rowWidth) {
       const TextPlace place = row.cells.size() > rowWidth ? row.cells[rowWidth].place : TextPlace{row.line, 1};
       throw InputError(source, place,
-                       "this row has " + std::to_string(row.cells.size()) + " cells, the header row calls for " +
-                           std::to_string(rowWidth));
+                       // Counted as the text has them, with the empty columns dropped above.
+                       "this row has " + std::to_string(row.cells.size() + emptyColumns) +
+                           " cells, the header row calls for " + std::to_string(rowWidth + emptyColumns));
     }
     TableRow& tableRow = table.rows.emplace_back();
     std::size_t first = 0;
